The row filter loses cells that contain the Kelvin sign (U+212A) or the long s (U+017F). These two letters fold to "k" and "s", but a word searched inside a text misses them when they stand for its first letter. It also misses them as its last letter once the text is long enough. Whole-cell and prefix words do accept them, so "Unit=k" can keep a row that plain "k" drops, and narrowing a filter can then give wrong rows. Searching inside a text should treat both letters as "k" and "s" at any position and text length, without giving up the fast search.

The filter compares text after folding each UTF-16 unit with foldUnit. That function sends units from 128 upwards through QChar::toCaseFolded, which maps the Kelvin sign to "k" and the long s to "s". The full comparison in equalsFolded and the loop in startsWithFolded both use foldUnit, so they accept these letters. The problem sits in the quick test that indexOfFolded applies before it calls equalsFolded.

For a needle whose first unit is ASCII and has bit 0x20 set, that quick test sets bit 0x20 in the text unit and compares the result with the needle's unit. This works for "K" against "k", because 0x4B with the bit set is 0x6B. The Kelvin sign is 0x212A, which already has the bit set, so it stays 0x212A and never equals 0x6B. The long s, 0x017F, likewise stays as it is and never equals 0x73. The place is discarded before the full comparison can see it.

The present comment admits this for the needle's first and last units, but the two code paths do not even share the same gap. The SSE2 path tests both ends, and it runs when both end units are ASCII and lastStart is at least 7. The scalar path tests the first unit alone. So whether a Kelvin sign at the end of a match is found depends on the length of the text and on whether the build has SSE2.

A concrete pair shows it. Take the needle "5k" and the text "about 5" followed by a Kelvin sign, which is 8 units long. Here lastStart is 6, so the scalar loop runs, the "5" at index 6 passes, equalsFolded folds the Kelvin sign to "k", and the result is 6. With "roughly 5" and a Kelvin sign, the text has 10 units, lastStart is 8, the SSE2 path runs, and the comparison of the last unit fails, so the result is -1.

With the new test the first text still gives 6 and the second gives 8. In the second, the block starting at 0 covers places 0 to 7 and finds nothing. The final block then starts at place 1 with the places already searched masked out, so its last entry is place 8. The "5" fits there, the Kelvin sign fits the last unit through the additional comparison, and equalsFolded confirms the match.

A single-letter case is plainer still. A cell holding only the Kelvin sign, searched for "k", gives -1 today, because the first unit fails even in the scalar path. Since needles are folded, typing the Kelvin sign itself also searches for "k" and misses the very cell it was copied from. Under the new lines the result is 0.

The disagreement matters beyond one missed row. The contract of narrows is that every row passed by the narrower filter also passes the wider one, and the result table uses it to decide whether an edited filter text narrows the current one. findsWithin reasons about the words and not about the cells, so it is only sound if all kinds of match fold cells alike. With "k" as the current filter and "Unit=k" as the next, a cell that is just the Kelvin sign has already been dropped by the first, although the second would accept it.

I prefer to repair the search rather than teach findsWithin about exceptions. Making narrows more cautious would protect the narrowing step, but plain "k" would still miss the cell, and the result would still depend on the length of the text. Going the other way and making whole-cell and prefix words reject these letters would lose matches that work today. Once the search accepts what foldUnit accepts, the reasoning in findsWithin holds as it stands, and I only want a comment there that states what it relies on.

Another option is to leave the fast path whenever an end of the needle is "k" or "s" and call foldUnit at every place. Both are common letters, so many ordinary words would pay for two rare characters. Instead the quick test can name one more unit that folds to the needle's: the long s for "s", the Kelvin sign for "k", and the needle's own unit again for anything else. That costs one more comparison and one OR per end for each block of eight, with no branch, and the blocks of 16 and 8 places keep working as they do.

The additional comparison can use the value that already has bit 0x20 set, because "k" and "s" both have that bit, and so do 0x212A and 0x017F. This does let a few unrelated letters through: 0x015F, the s with cedilla, becomes 0x017F when the bit is set, and 0x210A becomes 0x212A. That is harmless, since the quick test only proposes candidates and equalsFolded still folds each unit properly and rejects them. The same already holds for "[" when the needle's unit is "{".

The rule for which units fit should exist once, so that the scalar and SSE2 paths cannot drift apart again. I put it in a small struct, UnitsFoldingTo, with a scalar test, and a vector counterpart, EightUnitsFoldingTo, built from the same three values. The vector class stays under __SSE2__, as its intrinsics require. The scalar path keeps checking only the first unit, which is now safe because the full comparison decides about the last one.

For the same reason startsWithFolded can call equalsFolded instead of keeping its own copy of the loop. It keeps the size check in front, so a needle longer than the text still gives false before any unit is read, and an empty needle still gives true because the loop has nothing to compare. equalsFolded has to move up beside foldUnit so that it is declared before this use. Needles whose first unit is not ASCII keep the last loop, which already folds every text unit.

Callers will notice a difference only for texts with these two letters. An including word can now keep a row it used to drop, and an excluding word such as "-k" can now drop a row it used to keep, which is what ignoring case should mean there. No signature changes, and ordinary text gets the same positions as before, because the earlier condition is still one of the two alternatives and the final comparison is the same.

Tests should pin both letters as the first, middle and last unit of a needle, in upper-case and lower-case surroundings, with lastStart below 7, exactly 7, and large enough for the 16-place loop. An s with cedilla should be checked as not matching "s". At the filter level, a cell holding only the Kelvin sign should pass both "k" and "Unit=k", and fail "-k". A pair of filters for which narrows is true should also be compared on such cells, since that is the promise the narrowing step depends on.

@@ -17,6 +17,17 @@
     if (unit < 128)
         return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + (u'a' - u'A')) : unit;
     return char16_t(QChar::toCaseFolded(char32_t(unit)));
+}
+
+// Whether the `size` units from `at` fold to those of `needle`, which is
+// case-folded. Every kind of match is decided by this comparison.
+inline bool equalsFolded(const char16_t *at, const char16_t *needle, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if (foldUnit(at[i]) != needle[i])
+            return false;
+    }
+    return true;
 }
 
 QString foldedText(QStringView text)
@@ -128,7 +139,9 @@
 }
 
 // Whether every row in which `a` finds a cell is one in which `b` finds one,
-// both read as words that include.
+// both read as words that include. Comparing the folded texts is enough only
+// because every kind of match folds a cell in the same way, at any place in
+// the cell.
 bool findsWithin(const RowFilter::Word &a, const RowFilter::Word &b)
 {
     using Match = RowFilter::Match;
@@ -232,13 +245,8 @@
 
 bool RowFilter::startsWithFolded(QStringView text, QStringView foldedNeedle)
 {
-    if (foldedNeedle.size() > text.size())
-        return false;
-    for (qsizetype i = 0; i < foldedNeedle.size(); ++i) {
-        if (foldUnit(text[i].unicode()) != foldedNeedle[i].unicode())
-            return false;
-    }
-    return true;
+    return foldedNeedle.size() <= text.size()
+           && equalsFolded(text.utf16(), foldedNeedle.utf16(), foldedNeedle.size());
 }
 
 bool RowFilter::matchesRow(QStringView row, const quint32 *cellEnds, int cells) const
@@ -274,14 +282,62 @@
 
 namespace {
 
-inline bool equalsFolded(const char16_t *at, const char16_t *needle, qsizetype size)
-{
-    for (qsizetype i = 0; i < size; ++i) {
-        if (foldUnit(at[i]) != needle[i])
-            return false;
-    }
-    return true;
-}
+// The two letters beyond ASCII whose folding is ASCII.
+constexpr char16_t LongS = 0x017F;      // folds to 's'
+constexpr char16_t KelvinSign = 0x212A; // folds to 'k'
+
+// A quick test for the text units that fold to one ASCII unit of a folded
+// needle. It lets all of them through and a few others too, so a place that
+// passes must still be checked with equalsFolded().
+//
+// When the needle's unit has bit 0x20 set (lower-case letters, digits, most
+// signs), the text's unit is compared with that bit set, so a capital letter
+// fits. LongS and KelvinSign have the bit set already and stay as they are.
+struct UnitsFoldingTo
+{
+    explicit UnitsFoldingTo(char16_t folded)
+        : unit(folded)
+        , other(folded == u's' ? LongS : folded == u'k' ? KelvinSign : folded)
+        , caseBit(folded & 0x20)
+    {
+    }
+
+    bool mayInclude(char16_t textUnit) const
+    {
+        const char16_t lowered = char16_t(textUnit | caseBit);
+        return lowered == unit || lowered == other;
+    }
+
+    char16_t unit;
+    char16_t other; // the letter beyond ASCII, or `unit` again
+    char16_t caseBit;
+};
+
+#ifdef __SSE2__
+// The same test for eight text units at a time.
+class EightUnitsFoldingTo
+{
+public:
+    explicit EightUnitsFoldingTo(const UnitsFoldingTo &units)
+        : m_unit(_mm_set1_epi16(short(units.unit)))
+        , m_other(_mm_set1_epi16(short(units.other)))
+        , m_caseBit(_mm_set1_epi16(short(units.caseBit)))
+    {
+    }
+
+    // All bits are set for each of the eight units from `at` that passes.
+    __m128i mayInclude(const char16_t *at) const
+    {
+        const __m128i lowered = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), m_caseBit);
+        return _mm_or_si128(_mm_cmpeq_epi16(lowered, m_unit), _mm_cmpeq_epi16(lowered, m_other));
+    }
+
+private:
+    __m128i m_unit;
+    __m128i m_other;
+    __m128i m_caseBit;
+};
+#endif
 
 } // namespace
 
@@ -301,24 +357,16 @@
     const char16_t last = needle[needleSize - 1];
     qsizetype at = from;
 #ifdef __SSE2__
-    // Eight places at a time: those whose first and last units fit the
-    // needle's are checked in full. An ASCII unit with bit 0x20 set (lower-case
-    // letters, digits, most signs) is compared with that bit set in the text,
-    // so a capital letter fits too; the text's other units then never fit. So
-    // the two non-ASCII letters whose folding is ASCII (Kelvin sign, long s)
-    // are not found where they would stand for the needle's first or last unit.
+    // Eight places at a time: those whose first and last units may fold to the
+    // needle's are checked in full.
     if (first < 128 && last < 128 && lastStart >= 7) {
-        const __m128i firstUnit = _mm_set1_epi16(short(first));
-        const __m128i lastUnit = _mm_set1_epi16(short(last));
-        const __m128i firstCase = _mm_set1_epi16((first & 0x20) ? 0x20 : 0);
-        const __m128i lastCase = _mm_set1_epi16((last & 0x20) ? 0x20 : 0);
+        const EightUnitsFoldingTo firstUnits{UnitsFoldingTo(first)};
+        const EightUnitsFoldingTo lastUnits{UnitsFoldingTo(last)};
         // Two mask bits for each of the eight places from `place`.
         const auto fitsAt = [&](qsizetype place) {
-            const __m128i atFirst = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(begin + place)), firstCase);
-            const __m128i atLast = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(begin + place + needleSize - 1)), lastCase);
-            return quint32(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi16(atFirst, firstUnit), _mm_cmpeq_epi16(atLast, lastUnit))));
+            const __m128i atFirst = firstUnits.mayInclude(begin + place);
+            const __m128i atLast = lastUnits.mayInclude(begin + place + needleSize - 1);
+            return quint32(_mm_movemask_epi8(_mm_and_si128(atFirst, atLast)));
         };
         const auto firstFullMatch = [&](qsizetype place, quint32 fits) -> qsizetype {
             for (; fits; fits &= fits - 1, fits &= fits - 1) {
@@ -350,10 +398,10 @@
     }
 #endif
     if (first < 128) {
-        // As above, one place at a time.
-        const char16_t firstCase = (first & 0x20) ? 0x20 : 0;
+        // One place at a time, with the quick test for the first unit only.
+        const UnitsFoldingTo firstUnits(first);
         for (; at <= lastStart; ++at) {
-            if ((begin[at] | firstCase) == first && equalsFolded(begin + at, needle, needleSize))
+            if (firstUnits.mayInclude(begin[at]) && equalsFolded(begin + at, needle, needleSize))
                 return at;
         }
         return -1;
